The tests that read pictures back out of report.rtf skip over most of what a field result says about size. The pixel width and height and the displayed height are matched but never compared with the picture. A report that stretched a photo, or stated the size of the wrong file, would therefore pass. We want the stated pixels and displayed shape of every carried picture in those tests checked against its data. PNG and bitmap pictures at several resolutions, pictures wider than the page, and the reduction of pictures to a maximum pixel width should be covered directly too.

The reader these tests use, embeddedPictures, finds each INCLUDEPICTURE field with a regular expression. That expression passes over \picw, \pich, \picwgoal and \pichgoal, but it captures only the number after \picwgoal. The other three are matched as bare digits and dropped. EmbeddedPicture accordingly holds widthGoal and nothing else about size, so no test built on it can ask whether a picture's stated pixels or displayed height are right.

This matters because a word processor draws the picture from those numbers. The data can be perfect while the picture appears stretched, because \pichgoal alone decides the height. The wide image sr7.bmp shows the gap: the present check compares its widthGoal with 12240 - 3 * 720, which is 10080 twips, and stops there. If the width were narrowed and the height left alone, that check would still succeed.

The first step is to keep what the expression already finds. I put capture groups around the other three numbers, which moves the hexadecimal data from group 4 to group 7, and I add pixels and heightGoal to EmbeddedPicture. The struct is filled by position, so the initializer has to follow the new member order. The text the expression accepts stays the same; only the grouping changes, so it finds the same fields as before.

With the numbers available, two statements hold for any carried picture whose resolution is the same in both directions. The stated pixels equal the size the data decodes to, and the two goals have the same proportions as the pixels. I put both into one helper, expectTrueSizes, and call it in the three tests that read a whole report. Writing separate numbers for each picture would be longer and would leave out whichever picture nobody thought of.

The proportion needs a tolerance. Both goals are whole twips, so a height derived from a rounded width can differ slightly from the rounded height. For landscape pictures such as these, rounding both goals to the nearest twip gives a difference below one twip, so the helper allows 1. For sr7.bmp, taken as 2000 by 100 pixels, the expected height is 10080 * 100 / 2000, which is 504. An unscaled height at 96 dpi would be about 1500, far outside the tolerance.

Proportions alone would accept a picture shown at the wrong scale, so I also state absolute sizes where the resolution is known. The photo of 64 by 48 pixels should be 960 by 720 twips at 15 twips a pixel, and the sketch of 30 by 20 pixels should be 450 by 300. These sizes are small enough that storing 96 dpi as 3780 dots per meter still rounds to the same twips.

That rounding does show on larger pictures. At 3780 dots per meter the resolution is really about 96.012 dpi, so 640 pixels come to about 9598.8 twips, not 9600. For small.jpg I therefore allow one twip in each direction. An exact comparison would test how 96 dpi is stored, which is not what this test is about.

The display copies are where a wrong pixel size is easiest to imagine. The carried picture can be narrower than its file, so a size taken from the file would no longer describe the data. I expect wide.jpg to state 800 by 600 and to be shown at the text width. small.jpg should state its own 640 by 480, and old.bmp, which has no display copy, its own 346 by 260.

The test in which images/ already holds another file under a picture's name has the same kind of risk. The field named p 1.png carries the pixels of the 30 by 20 bitmap found there, and the present checks compare that image. They do not check that the stated size belongs to the same file. I expect 30 by 20 pixels and 450 by 300 twips, so a size taken from the report's own photo of that name would fail.

A whole report mostly uses pictures at the default resolution, so the resolution arithmetic needs direct cases. rtfPictureFieldParts returns the text before the hexadecimal, the bytes to write and the text after it. Joining them with toHex gives a field that the same reader can parse, so fieldPictures does that and avoids a second parser. This also checks that the three parts fit together into a complete field.

The table for those cases uses PNG files, plain bitmaps and an 8-bit bitmap. For example, 64 by 48 pixels at 5000 dots per meter is 127 dpi, which gives 725.67 and 544.25 twips, so I expect 726 and 544. A file with 2835 dots per meter across and 3780 down should give 1280 by 720. Swapping the two resolutions, or using one for both directions, would fail there, which is also why this table does not use the proportion helper.

The width limit applies to displayed twips, not to pixels, and the table pins that down with one image at two resolutions. The 2000 by 100 banner at 11811 dots per meter is about 300 dpi and needs only 9600 by 480 twips, so it must not be narrowed. At 3780 dots per meter the same image would need nearly 30000 twips, so it is shown at 10080 by 504. Its stated pixels stay 2000 by 100 in both cases, and a PNG or JPEG file must still be carried byte for byte, as the declaration of rtfPictureFieldParts promises.

Reducing the pixels is a separate operation, narrowedPicture, with its own documented contract: the result is JPEG, and data that is no wider or is no picture comes back unchanged. I test a picture exactly 800 pixels wide, because that is where a wrong comparison would re-encode it for no reason. A tall 600 by 1000 picture must also come back unchanged, since only the width counts. A 1000 by 500 picture should become 800 by 400, whether it starts as JPEG or PNG, and the field made from the result should state that new size.

I keep all of this at the level of sizes. The compressed bytes of a narrowed picture depend on the JPEG encoder, so I do not compare them. The existing comparison with 12240 - 3 * 720 keeps its value but gets a name, kTextWidth, because several checks now use it. The height of a narrowed picture is the one expectation I infer from the description "narrowed to the text width" and not from an existing number; the program probably scales both goals together, since anything else would distort the picture.

@@ -35,25 +35,52 @@
 struct EmbeddedPicture {
     QString field; // the INCLUDEPICTURE target
     QString blip;  // "png" or "jpeg"
-    int widthGoal = 0;
+    QSize pixels;  // as the field result states them
+    int widthGoal = 0; // the size it is shown at, in twips
+    int heightGoal = 0;
     QByteArray data;
 };
 
 // Every field of the document that carries its picture as the result.
 QList<EmbeddedPicture> embeddedPictures(const QByteArray& rtf) {
     static const QRegularExpression field(
-        "INCLUDEPICTURE \"images/([^\"]+)\"[^{}]*\\}\\{\\\\fldrslt \\{\\\\pict\\\\(png|jpeg)blip\\\\picw\\d+"
-        "\\\\pich\\d+\\\\picwgoal(\\d+)\\\\pichgoal\\d+\\s*([0-9a-f\\s]+)\\}\\}\\}");
+        "INCLUDEPICTURE \"images/([^\"]+)\"[^{}]*\\}\\{\\\\fldrslt \\{\\\\pict\\\\(png|jpeg)blip"
+        "\\\\picw(\\d+)\\\\pich(\\d+)\\\\picwgoal(\\d+)\\\\pichgoal(\\d+)\\s*([0-9a-f\\s]+)\\}\\}\\}");
     QList<EmbeddedPicture> pictures;
     auto it = field.globalMatch(QString::fromLatin1(rtf));
     while (it.hasNext()) {
         const auto match = it.next();
-        QString hex = match.captured(4);
+        QString hex = match.captured(7);
         hex.remove(QRegularExpression("\\s"));
-        pictures.append({match.captured(1), match.captured(2), match.captured(3).toInt(),
+        pictures.append({match.captured(1), match.captured(2),
+                         QSize(match.captured(3).toInt(), match.captured(4).toInt()),
+                         match.captured(5).toInt(), match.captured(6).toInt(),
                          QByteArray::fromHex(hex.toLatin1())});
     }
     return pictures;
+}
+
+// What the margins leave of the page's width, in twips: no picture is shown wider.
+constexpr int kTextWidth = 12240 - 3 * 720;
+
+// The pictures carried by the field made of one picture file: one, or none.
+QList<EmbeddedPicture> fieldPictures(const QByteArray& file) {
+    const RtfPictureFieldParts parts = rtfPictureFieldParts("p", file);
+    return embeddedPictures(parts.before + parts.picture.toHex() + parts.after);
+}
+
+// Every picture states the size its data decodes to and is shown in that shape (for pictures with the
+// same resolution across and down).
+void expectTrueSizes(const QList<EmbeddedPicture>& pictures) {
+    for (const EmbeddedPicture& picture : pictures) {
+        const std::string name = picture.field.toStdString();
+        const QSize decoded = QImage::fromData(picture.data).size();
+        ASSERT_FALSE(decoded.isEmpty()) << name;
+        EXPECT_EQ(picture.pixels, decoded) << name;
+        // Both goals are whole twips, so the shape holds to within one.
+        const double height = double(picture.widthGoal) * decoded.height() / decoded.width();
+        EXPECT_NEAR(picture.heightGoal, height, 1) << name;
+    }
 }
 
 class RtfPictures : public ReportFixture {
@@ -95,7 +122,18 @@
     EXPECT_EQ(QImage::fromData(pictures[2].data, "PNG").convertToFormat(QImage::Format_RGB32),
               sample(30, 20, Qt::blue));
     EXPECT_EQ(pictures[3].field, "sr7.bmp");
-    EXPECT_EQ(pictures[3].widthGoal, 12240 - 3 * 720);
+    EXPECT_EQ(pictures[3].widthGoal, kTextWidth);
+
+    // Pictures that fit the page are shown at their own size; the wide one keeps its shape.
+    expectTrueSizes(pictures);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pictures[i].pixels, QSize(64, 48)) << i;
+        EXPECT_EQ(pictures[i].widthGoal, 64 * 15) << i;
+        EXPECT_EQ(pictures[i].heightGoal, 48 * 15) << i;
+    }
+    EXPECT_EQ(pictures[2].pixels, QSize(30, 20));
+    EXPECT_EQ(pictures[2].widthGoal, 30 * 15);
+    EXPECT_EQ(pictures[2].heightGoal, 20 * 15);
 }
 
 // A photo with a display copy links to it, copied whole into images/, and carries it narrowed to 800
@@ -124,6 +162,14 @@
     EXPECT_EQ(pictures[4].data, readFile(reportFolder + "/Images/small.jpg"));
     EXPECT_EQ(pictures[5].field, "old.bmp");
     EXPECT_EQ(pictures[5].blip, "png");
+    // The sizes stated are those of the pictures carried, not of the files they were made from.
+    expectTrueSizes(pictures);
+    EXPECT_EQ(pictures[3].pixels, QSize(800, 600));
+    EXPECT_EQ(pictures[3].widthGoal, kTextWidth);
+    EXPECT_EQ(pictures[4].pixels, QSize(640, 480));
+    EXPECT_NEAR(pictures[4].widthGoal, 640 * 15, 1);
+    EXPECT_NEAR(pictures[4].heightGoal, 480 * 15, 1);
+    EXPECT_EQ(pictures[5].pixels, QSize(346, 260));
     for (const char* name : {"wide.jpg", "small.jpg", "old.bmp"})
         EXPECT_EQ(readFile(outputPath(QString("images/") + name)), readFile(reportFolder + "/Images/" + name))
             << name;
@@ -156,6 +202,11 @@
     ASSERT_EQ(pictures.size(), 5);
     EXPECT_EQ(pictures[0].data, photoBytes);
     EXPECT_EQ(pictures[3].data, photoBytes);
+    expectTrueSizes(pictures);
+    // Named as the report's PNG, but sized as the bitmap images/ holds under that name.
+    EXPECT_EQ(pictures[1].pixels, QSize(30, 20));
+    EXPECT_EQ(pictures[1].widthGoal, 30 * 15);
+    EXPECT_EQ(pictures[1].heightGoal, 20 * 15);
     EXPECT_EQ(QImage::fromData(pictures[1].data, "PNG").convertToFormat(QImage::Format_RGB32),
               sample(30, 20, Qt::blue));
     EXPECT_EQ(readFile(outputPath("images/p 1.png")), earlier);
@@ -216,6 +267,72 @@
         // The goals above are the decoder's resolution in twips.
         EXPECT_EQ(c.widthGoal, qRound(decoded.width() * 1440 / (decoded.dotsPerMeterX() * 0.0254))) << c.name;
     }
+}
+
+// Pictures state their pixels and are shown at their own resolution, each direction by itself. Only one
+// that would be shown wider than the text is narrowed, and then its data stays as it is.
+TEST(RtfPicture, PicturesAreShownAtTheirResolutionWithinTheTextWidth) {
+    const auto file = [](QImage image, const char* format, int dotsPerMeterX, int dotsPerMeterY) {
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+        return encoded(image, format);
+    };
+    const QImage photo = sample(64, 48, Qt::darkGreen);
+    const QImage banner = sample(2000, 100, Qt::darkGreen);
+    QImage indexed(64, 48, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    indexed.fill(1);
+    const struct {
+        const char* name;
+        QByteArray file;
+        const char* blip;
+        QSize pixels;
+        int widthGoal;
+        int heightGoal;
+    } cases[] = {
+        {"PNG, 72 dpi", file(photo, "PNG", 2835, 2835), "png", photo.size(), 64 * 20, 48 * 20},
+        {"PNG, 127 dpi", file(photo, "PNG", 5000, 5000), "png", photo.size(), 726, 544},
+        {"PNG, two resolutions", file(photo, "PNG", 2835, 3780), "png", photo.size(), 64 * 20, 48 * 15},
+        {"bitmap, 72 dpi", file(photo, "BMP", 2835, 2835), "png", photo.size(), 64 * 20, 48 * 20},
+        {"bitmap, two resolutions", file(photo, "BMP", 3780, 2835), "png", photo.size(), 64 * 15, 48 * 20},
+        {"8-bit bitmap", file(indexed, "BMP", 2835, 2835), "png", indexed.size(), 64 * 20, 48 * 20},
+        // The same pixels fit the text at 300 dpi and not at 96.
+        {"many pixels that fit", file(banner, "PNG", 11811, 11811), "png", banner.size(), 9600, 480},
+        {"wide PNG", file(banner, "PNG", 3780, 3780), "png", banner.size(), kTextWidth, 504},
+        {"wide bitmap", file(banner, "BMP", 3780, 3780), "png", banner.size(), kTextWidth, 504},
+        {"wide JPEG", file(banner, "JPEG", 3780, 3780), "jpeg", banner.size(), kTextWidth, 504},
+    };
+    for (const auto& c : cases) {
+        const QList<EmbeddedPicture> pictures = fieldPictures(c.file);
+        ASSERT_EQ(pictures.size(), 1) << c.name;
+        EXPECT_EQ(pictures[0].blip, c.blip) << c.name;
+        EXPECT_EQ(pictures[0].pixels, c.pixels) << c.name;
+        EXPECT_EQ(QImage::fromData(pictures[0].data).size(), c.pixels) << c.name;
+        EXPECT_NEAR(pictures[0].widthGoal, c.widthGoal, 1) << c.name;
+        EXPECT_NEAR(pictures[0].heightGoal, c.heightGoal, 1) << c.name;
+        if (!c.file.startsWith("BM"))
+            EXPECT_EQ(pictures[0].data, c.file) << c.name;
+    }
+}
+
+// Only a picture wider than asked for is made again, in its own shape; one that fits, however tall, and
+// bytes that are no picture come back as they are.
+TEST(RtfPicture, OnlyWiderPicturesAreNarrowed) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        const QByteArray exact = encoded(sample(800, 600, Qt::darkRed), format);
+        EXPECT_EQ(narrowedPicture(exact, 800), exact) << format;
+        const QByteArray tall = encoded(sample(600, 1000, Qt::darkRed), format);
+        EXPECT_EQ(narrowedPicture(tall, 800), tall) << format;
+
+        const QByteArray narrowed = narrowedPicture(encoded(sample(1000, 500, Qt::darkRed), format), 800);
+        EXPECT_EQ(QImage::fromData(narrowed, "JPEG").size(), QSize(800, 400)) << format;
+        const QList<EmbeddedPicture> pictures = fieldPictures(narrowed);
+        ASSERT_EQ(pictures.size(), 1) << format;
+        EXPECT_EQ(pictures[0].blip, "jpeg") << format;
+        EXPECT_EQ(pictures[0].pixels, QSize(800, 400)) << format;
+    }
+    const QByteArray noPicture("not a picture");
+    EXPECT_EQ(narrowedPicture(noPicture, 800), noPicture);
 }
 
 // Plain bitmaps are converted without the GUI library: the PNG must be the one its image readers and
